The broken-chain repair test runs its three kinds of damage in turn, but after the first repair only the data file is put back. Later cases should start from the complete original table, shown to be sound, so that the broken link is the only damage they test.

ABrokenChainLosesNoRowThatItsBlocksStillHold loops over three bad values for the next link of block 3. At the start of each pass it copies the saved bytes into db_, changes the link and calls saveDb, which writes ORDERS.DB and nothing else. However, repair() writes the table anew with fresh indexes. From the second pass on, the original data file therefore sits beside the index and blob files that the previous repair made.

This weakens the check that the damage is detected. ASSERT_FALSE on verify() is meant to show that the broken link is noticed, but a data file and an index file from two different builds could give verify() something to report on their own. Take the second case, "a cycle", with the value 1. At present link 1 goes into the original ORDERS.DB while the companion files come from the repair of the 999 case. With the whole table restored, the same link goes into a table whose files were all written together, as already happens for 999. The ReadFile at the end of the loop body does not help, because the next pass overwrites db_ at once.

I prefer to keep a copy of the folder and put all of it back, rather than save and rewrite each companion file by name. A list of names has to follow the index definitions, and it would miss a file that a repair adds. Removing the folder first means that nothing from an earlier repair survives, and CopyFolderFiles creates the folder again when it is missing. The restore also reads db_ again, so setNext works on the bytes that are on disk, and the separate saved string and the trailing read are no longer needed.

The restored table should also be checked before it is damaged. An empty verify() result just before setNext, followed by a non-empty one just after saveDb, ties the reported problem to the link itself. The expectations on the repair stay as they are: chain problems and orphan blocks are reported, kRows rows are kept and nothing is lost. The block count used for the third link value is still taken from the original data file, before any repair runs.

@@ -116,6 +116,13 @@
   int fileBlocks() const { return static_cast<int>(Le(db_, kFileBlocks, 2)); }
   void setNext(int block, uint16_t next) { PutLe16(db_, blockOffset(block), next); }
   void saveDb() { test::WriteFile(dir_.file("ORDERS.DB"), db_); }
+  // Puts the table's folder back as the folder `from` holds it, with nothing
+  // left of what a repair made since, and reads the data file again.
+  void restoreFiles(const std::string& from) {
+    std::filesystem::remove_all(dir_.path());
+    test::CopyFolderFiles(from, dir_.path());
+    db_ = test::ReadFile(dir_.file("ORDERS.DB"));
+  }
 
   RepairReport repair() { return RepairTable(dir_.path(), "ORDERS", {}); }
 
@@ -178,10 +185,13 @@
       {"a link out of range", 999},
       {"a cycle", 1},
       {"a link to a block past the file's end", static_cast<uint16_t>(fileBlocks() + 4)}};
-  const std::string pristine = db_;
+  TempDir pristine;
+  test::CopyFolderFiles(dir_.path(), pristine.path());
   for (const Damage& d : cases) {
     SCOPED_TRACE(d.what);
-    db_ = pristine;
+    // The link is the only damage: the other files go with the data file.
+    restoreFiles(pristine.path());
+    ASSERT_EQ(Table::Open(dir_.path(), "ORDERS")->verify(), std::vector<std::string>{});
     setNext(3, d.next_of_block_3);
     saveDb();
     ASSERT_FALSE(Table::Open(dir_.path(), "ORDERS")->verify().empty());
@@ -191,7 +201,6 @@
     EXPECT_EQ(report.rows_kept, static_cast<uint64_t>(kRows));
     EXPECT_FALSE(report.lost());
     EXPECT_EQ(expectSoundAndTrue(), static_cast<size_t>(kRows));
-    db_ = test::ReadFile(dir_.file("ORDERS.DB"));
   }
 }
 
